When the capability signer tests fail, the output often doesn't say what went wrong. A mismatch in the canonical bundle bytes prints two very long lines and leaves the reader to find the difference. A missing or repeated capability header passes unnoticed until decoding, if then. A refused signature header or an unusable public key fails without its reason. Make these failures explain themselves, and tell a bundle damaged on its way through the header apart from a bad signature. The existing checks must stay as strict as they are.

The canonical bytes test compares the output of `canonical_bytes` with the handwritten `expected` through a plain `EXPECT_EQ`. The check itself is right, because any new, renamed or reordered member has to show up there. However, both strings are single lines, so googletest prints both in full and does not mark where they part. For a whole signed bundle, with every nested object in it, someone has to copy the two lines elsewhere and compare them by hand.

The header test has a different weakness. `bundle_header` and `signature_header` start empty and are filled inside the loop only if a name matches. If the signer renames a header, the loop ends without complaint and an empty string goes into the decoder. The failure then talks about an undecodable bundle when the real fault is an absent header. A header that occurs twice is hidden as well, because the later value overwrites the earlier one.

The remaining assertions differ in how much they say. `ASSERT_TRUE(decoded)` streams `decoded.error().text`, but `ASSERT_TRUE(signature)` and `ASSERT_TRUE(valid)` stream nothing. All three are `fdn::Result` values, so the reason exists in each case and is simply dropped in two of them. `decode_signature_header` distinguishes invalid base64url from a value that is not an Ed25519 signature, and that distinction is what a reader needs first.

For the long comparison I keep `EXPECT_EQ` and stream an explanation after it, instead of replacing it with a predicate of my own. The check stays exactly the same, and the full texts remain in the output for anyone who has to update `expected`. `first_difference` adds the offset of the first differing byte, both lengths and a short stretch of each text around that offset. Splitting `expected` into one assertion per member would also locate a fault, but it would lose the byte-for-byte check of the whole document.

A small example shows what this gives. Take `{"a":1,"b":null}` as the actual text and `{"a":1,"c":null}` as the expected one. Today the failure shows the two texts and nothing more, which is fine at 16 bytes and poor for a whole bundle. With the explanation it also says that the first difference is at byte 8 and that both texts have 16 bytes, followed by the two excerpts. Here the excerpts start at byte 0, because fewer than 40 bytes precede the difference.

The edge case to get right is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset equals the shorter length, and `substr` accepts a start up to and including the size. The start of the excerpt is never beyond that offset, so neither `substr` call can throw. The two lengths in the message then show that one text merely ends early. Subtracting `std::min(at, kBefore)` also keeps the unsigned start from wrapping around near the beginning.

For the headers I want a lookup that returns a `::testing::AssertionResult`, so that the assertion can carry its own explanation. `take_header` requires the name exactly once and, on failure, gives the count and lists the names that are present. If the signer sends the bundle under another name, today's test hands an empty string to `decode_bundle_header` and reports whatever that function says about it. The new assertion reports that the wanted header was found 0 times, and the misspelt name stands in the list beside it. The leading `::` matters, since this code lives in `rediru::testing` and an unqualified `testing::` would find that namespace.

Requiring exactly one occurrence is slightly stricter than today, and I think it is justified. The signer is documented to produce ten headers, with the bundle and the signature among them once each, so a repeated one would be a defect of the signer. The padding check stays in the loop and still covers all the headers; its message now shows the offending value as well as the name. These values come from a key made for the test, so printing them gives nothing away.

There is one more ambiguity between decoding and verifying. If the signature does not match, the fault may lie in the signing, or the bundle may have changed between building and decoding. Comparing `decoded->canonical_bytes` with the canonical bytes of `bundle_document(r, signer.key_id())` separates the two. `headers(req)` builds its bundle from the same function and key id, and canonical bytes do not depend on member order, so this must hold for a correct signer. I use `EXPECT_EQ` there, so that the signature is still examined after a mismatch.

The public key deserves its own check too. An empty `pem` would otherwise turn up as an error from `bundle_signature_valid`, one step away from its cause, so I assert that it is not empty and name the path. After that, `ASSERT_TRUE(valid)` streams its error text for a key that cannot be used. `EXPECT_TRUE(*valid)` says that the signature does not match and under which key file. The two layers of the result thus produce two clearly different messages.

Nothing outside this test has to change, because the error texts, `key_id()` and `public_key_path()` are already available. The standard headers for the algorithms and string types should be included directly, now that the helpers rely on them. I don't see a need for tests of the helpers themselves, since they only shape failure output or wrap a simple count. What the tests should pin down is the signer: the same exact bytes, each capability header once, a bundle that survives its header intact, and a signature that verifies.

@@ -1,6 +1,11 @@
 // The test signer builds the bundle the cloud signs: one fixed bundle's canonical bytes, written out
 // by hand, and a signature the gate's own verification accepts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/crypto.hpp"
 #include "rovoze_capability/model/bundle.hpp"
@@ -22,6 +27,38 @@
     r.challenge = {"lch_0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210",
                    "2026-12-12T07:59:00+00:00", "2026-12-12T08:02:00+00:00"};
     return r;
+}
+
+// Says where two long one-line texts part: the offset of the first differing byte, both lengths and
+// a stretch of each text around that offset. Streamed after an EXPECT_EQ, which prints both texts in
+// full but doesn't mark the place.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t kBefore = 40;  // bytes shown ahead of the difference
+    constexpr std::size_t kShown = 100;  // bytes shown in all
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one text is a prefix of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return "first difference at byte " + std::to_string(at) + " (actual has " + std::to_string(actual.size()) +
+           " bytes, expected has " + std::to_string(expected.size()) + "); from byte " + std::to_string(from) +
+           ":\n  actual:   " + std::string(actual.substr(from, kShown)) +
+           "\n  expected: " + std::string(expected.substr(from, kShown));
+}
+
+// Puts the value of the header `wanted` into `value`. Fails unless the header is there exactly once,
+// and then lists the names that are there, so that a renamed header isn't taken for a bad value.
+::testing::AssertionResult take_header(const HeaderList& headers, std::string_view wanted, std::string& value) {
+    std::size_t found = 0;
+    std::string names;
+    for (const auto& [name, text] : headers) {
+        if (!names.empty()) names += ", ";
+        names += name;
+        if (name != wanted) continue;
+        ++found;
+        value = text;
+    }
+    if (found == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "header " << wanted << " found " << found << " times among: " << names;
 }
 
 TEST(CapabilitySigner, FixedBundleHasTheCanonicalBytesWrittenByHand) {
@@ -70,7 +107,8 @@
     EXPECT_EQ(res, capability::resource_digest("t1", "p1", "k1", "w1", "rediru.status", "re-diru:w1:rediru.status"));
     // The k1 passed here is the key id and ends up in keyId; it merely has the same text as the
     // task id.
-    EXPECT_EQ(fdn::json::canonical_bytes(CapabilitySigner::bundle_document(r, "k1")), expected);
+    const std::string actual = fdn::json::canonical_bytes(CapabilitySigner::bundle_document(r, "k1"));
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
 }
 
 TEST(CapabilitySigner, HeadersAreUnpaddedAndVerifyUnderTheWrittenKey) {
@@ -84,23 +122,29 @@
     for (const auto& [name, value] : headers) {
         // Checks all the headers the signer returns, not just the two picked out below, for base64
         // padding.
-        EXPECT_FALSE(value.contains('=')) << name;
-        if (name == "x-rovoze-capability-bundle") bundle_header = value;
-        if (name == "x-rovoze-capability-signature") signature_header = value;
+        EXPECT_FALSE(value.contains('=')) << name << ": " << value;
     }
+    ASSERT_TRUE(take_header(headers, "x-rovoze-capability-bundle", bundle_header));
+    ASSERT_TRUE(take_header(headers, "x-rovoze-capability-signature", signature_header));
     // From here on the gate's own decoders and verification do the work, so the test signer can't
     // agree merely with itself.
     auto decoded = capability::decode_bundle_header(bundle_header);
     ASSERT_TRUE(decoded) << decoded.error().text;
+    // The bundle comes out of its header as it was built. A failure here puts the fault in the
+    // header's encoding and not in the signature checked below.
+    const std::string built = fdn::json::canonical_bytes(CapabilitySigner::bundle_document(r, signer.key_id()));
+    EXPECT_EQ(decoded->canonical_bytes, built) << first_difference(decoded->canonical_bytes, built);
     auto signature = capability::decode_signature_header(signature_header);
-    ASSERT_TRUE(signature);
+    ASSERT_TRUE(signature) << signature.error().text;
     auto pem = read_file(signer.public_key_path());
+    ASSERT_FALSE(pem.empty()) << "no public key in " << signer.public_key_path();
     // Two layers of result: the outer one says whether the check could be carried out, the inner
     // bool whether the signature matches. Both are needed, since a mismatch is a successful check
     // with the value false.
     auto valid = capability::bundle_signature_valid(pem, *decoded, *signature);
-    ASSERT_TRUE(valid);
-    EXPECT_TRUE(*valid);
+    ASSERT_TRUE(valid) << valid.error().text;
+    EXPECT_TRUE(*valid) << "the signature doesn't match the bundle's canonical bytes under the key in "
+                        << signer.public_key_path();
 }
 
 }  // namespace
